The round trip test follows an edit only while the user agrees to everything. At the end, closing the window with an unsaved pair is answered with Yes and nothing else, so a window that closed on Cancel too would still pass. Please also cover the user who backs out: Cancel at the closing question, at the question before clearing, at the unsaved data question before loading, and in the save and open file dialogs. The window must stay open and the list, the registry and the export folder must stay as they were, because a lost edit cannot be recovered.

The end of the round trip checks that the applications data set is still marked Modified, presses "&Yes" at the closing question and expects `window.close()` to return true. That proves a question comes and that Yes closes the window. It does not prove that the answer matters: if the close handler showed the box and then ignored the result, `closed` would still become true and the test would pass.

The same reasoning applies to the commands in the Data menu. A cancelled question or file dialog is where a mistake costs the user data, and this test runs the real windows and Qt dialogs, so it is the right place to check it. `MessageDialog` offers Yes, No and Cancel as one set, and `FileDialogs::Choose` returns nullopt when the user cancels, so the program has a defined path for each refusal. I press Cancel rather than No, since Cancel plainly means the command should not go ahead, while the meaning of No depends on how each question is worded.

For the closing question I stay inside the existing test, because the unsaved pair is already there. I start `closed` at true, press "Cancel", and expect false and a visible window; the existing Yes step then follows on the same window. Today the sequence is false, then true after Yes. With the extra step it is true, then false after Cancel, then true after Yes. Starting from true means that the new check cannot pass merely because `window.close()` was never called.

The Data menu gets a test of its own, because its starting state has to be simple. I store one value, NOTEPAD with C:\WIN\NOTEPAD.EXE, and open the window, so the list holds the single line `NOTEPAD=C:\WIN\NOTEPAD.EXE` and nothing is modified. After a cancelled Save As the temporary folder must be empty, and after a cancelled Clear the list must still hold that line with Modified false. Putting these steps into the long round trip would make a failure there harder to attribute.

Loading has two points where the user can back out, and the first needs unsaved data. I type calc and calc.exe and press the Add button, which gives `CALC=CALC.EXE` ahead of the NOTEPAD line. Cancel at the question must end the command: if a file dialog opened anyway, no answer would be left for it and `AnsweringModals` would fail the test at its deadline. The second attempt answers "&Yes" and then cancels the file dialog. After each attempt the list must equal the same two lines, and Modified must still be true at the end.

`Press` handles the message boxes, but the existing `ChooseFile` always presses Enter, so I need a small counterpart for file dialogs, `TypeFileAndCancel`. It checks the title, types a path and then closes the dialog, which Qt treats as a rejection. Typing the path first makes the Save As check meaningful: if the dialog's result were ignored and the name used, `apps.reg` would turn up in the folder. In the open dialog the same path names a file that does not exist, so an attempt to read it would probably reach the error handler, which the test expects to stay empty.

The helper posts the close with a zero timer instead of closing the dialog directly, just as the other answers are posted to the event loop. The window is captured by reference; this is safe because the window is also the timer's context object, so the call is dropped if the window is gone by then. I keep the helper in this file, since the need for it arises here and the shared header need not change.

At the end the registry must still hold exactly the one stored value, because neither the cancelled commands nor the typed pair save anything. The test then hides the window, since closing it with an unsaved pair would raise another question. The comment at the top of the file describes only the accepted path, so it gets a sentence about cancelling.

@@ -1,5 +1,6 @@
 // The road of a typical edit through the real windows and dialogs: add a pair, save it to the
-// registry, export it as a registration file, clear the list, merge the file back.
+// registry, export it as a registration file, clear the list, merge the file back. And the user
+// who turns back on that road: Cancel at a question or in a file dialog changes nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
@@ -35,6 +36,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Types `path` into a file dialog's name field, as ChooseFile does, but then closes the dialog,
+// which cancels it.
+Act TypeFileAndCancel(std::string path, std::string expectedTitle) {
+  return [path, expectedTitle](QWidget& window) {
+    EXPECT_EQ(window.windowTitle().toStdString(), expectedTitle);
+    auto* name = window.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path));
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  };
+}
 
 // The real windows with the real Qt dialogs, over a real store in a temporary file.
 class EditRoundTrip : public ::testing::Test {
@@ -108,9 +121,47 @@
 
   // The typed pair is beside the file's and saved nowhere: closing asks first.
   EXPECT_TRUE(window.Editor().DataSets()[kApplicationsIndex].Modified);
-  bool closed = false;
+  bool closed = true;
+  AnsweringModals({Press("Cancel")}, [&] { closed = window.close(); });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window.isVisible());
   AnsweringModals({Press("&Yes")}, [&] { closed = window.close(); });
   EXPECT_TRUE(closed);
+}
+
+TEST_F(EditRoundTrip, CancelInTheDataMenuLeavesListFolderAndRegistryAsTheyWere) {
+  const std::vector<StoredValue> stored = {StringValue("NOTEPAD", "C:\\WIN\\NOTEPAD.EXE")};
+  PutValues(registry.Store(), kApplicationsKeyPath, stored);
+  TMainForm& window = Open();
+  const Lines loaded = {"NOTEPAD=C:\\WIN\\NOTEPAD.EXE"};
+  ASSERT_EQ(window.Editor().Shown().Lines(), loaded);
+  const std::string file = (folder / "apps.reg").string();
+
+  AnsweringModals({TypeFileAndCancel(file, "Choose File to Save As")},
+                  [&] { window.findChild<QAction*>("MenuDataSaveAs")->trigger(); });
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  AnsweringModals({Press("Cancel")},
+                  [&] { window.findChild<QAction*>("MenuDataClear")->trigger(); });
+  EXPECT_EQ(window.Editor().Shown().Lines(), loaded);
+  EXPECT_FALSE(window.Editor().DataSets()[kApplicationsIndex].Modified);
+
+  // With an unsaved pair, loading can be cancelled at the question and in the file dialog.
+  QTest::keyClicks(window.findChild<QLineEdit*>("NameEdit"), "calc");
+  QTest::keyClicks(window.findChild<QLineEdit*>("ValueEdit"), "calc.exe");
+  QTest::mouseClick(window.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+  const Lines edited = {"CALC=CALC.EXE", "NOTEPAD=C:\\WIN\\NOTEPAD.EXE"};
+  auto* load = window.findChild<QAction*>("MenuDataLoad");
+  AnsweringModals({Press("Cancel")}, [&] { load->trigger(); });
+  EXPECT_EQ(window.Editor().Shown().Lines(), edited);
+  AnsweringModals({Press("&Yes"), TypeFileAndCancel(file, "Choose File to Open")},
+                  [&] { load->trigger(); });
+  EXPECT_EQ(window.Editor().Shown().Lines(), edited);
+  EXPECT_TRUE(window.Editor().DataSets()[kApplicationsIndex].Modified);
+
+  EXPECT_EQ(ReadValues(registry.Store(), kApplicationsKeyPath), stored);
+  EXPECT_TRUE(errors.texts.empty());
+  window.hide();
 }
 
 TEST_F(EditRoundTrip, ExportClearAndMergeBackKeepEveryScriptLineBreakAndLongLine) {
